The held-keys tests repeat the same short event sequences by hand, and several of those presses and releases ignore the step that `Take` returns. A set-up event that is classified wrongly therefore goes unnoticed, or shows up only as a confusing failure further on. The list of ended holds also grows through a test, so later expectations restate earlier results or count entries. Please remove the repetition, have each press and release in these tests checked for its step, and let each expectation name just the holds that ended since the previous one. No existing check may become weaker.

The tests are built from two short event sequences. One is a release followed by a press of the same key, which is how a repeat arrives under X11. The other is a press followed by a release, which leaves the release waiting for its grace. The flags test spells the first sequence out inside its loop of 20 rounds, and the timer test spells it out again with a trailing comment saying that it is a repeat. The second sequence opens the test about a press of another key, occurs there again for `Qt::Key_Up`, and occurs once more before `keys.Forget()`.

The copies do not agree on what they check. The loop compares the release with `Step::Releasing` and the press with `Step::Repeats`, whereas the timer test calls `Press`, `Release` and `Press` on `Qt::Key_Up` and discards all three results. `Take` classifies those events as `Begins`, `Releasing` and `Repeats`. If the last press were wrongly classified as `Begins`, the timer test would not say so, because it looks only at `ended` after the wait. The same applies to the discarded results for `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` in the other two tests.

The second awkwardness is that `ended` accumulates. The flags test has to call `ended.clear()` at the top of each pass, and it shows that a second `keys.EndGrace()` reports nothing by checking that the size is still 1. The test with several keys has to name `Qt::Key_Right` again in its last comparison, although that hold has been dealt with several lines earlier. The reader has to subtract the old entries to see what the latest call did.

I give each sequence one helper in the fixture, and the helper checks its own steps. `Repeat` expects `Releasing` and then `Repeats`, and it passes `flagged` through so that the flags test can still run both variants. `Tap` expects `Begins` and then `Releasing`. The explanation of why the grace timer cannot fire between the two events moves to `Repeat`, because it now applies to both of its callers: no event loop runs between the release and the press.

For the accumulated list I add `TakeEnded`, which swaps `ended` into a local vector and returns it, so each expectation sees only what has ended since the previous take. `EndGrace` in the fixture calls `keys.EndGrace()` and returns `TakeEnded()`, because most uses of that call are followed directly by a look at the list. An alternative is to call `ended.clear()` after each comparison, but that is one more line to forget at each place. A helper that does the comparison itself would also work, but a failed comparison would then be reported at a line in the helper instead of in the test.

That drawback does apply to `Repeat` and `Tap`, since their expectations sit in the fixture. I accept it there. The test name is still reported, the flags test keeps its `SCOPED_TRACE`, and a wrong step is now reported where most of these events had no check at all. The steps that matter to a single test, such as the press of `Qt::Key_Left` that begins a hold while another release waits, stay in the test body with their own `EXPECT_EQ`.

The test with several keys shows the difference in values. At present `ended` is `{Qt::Key_Right}` after the press of `Qt::Key_Left`, and after `keys.EndGrace()` it is `{Qt::Key_Right, Qt::Key_Up}`, which is what the last comparison spells out. With the helpers, `TakeEnded()` returns `{Qt::Key_Right}` at the first point, and `EndGrace()` then returns `{Qt::Key_Up}`. This is just as strict. If `Qt::Key_Right` were reported a second time, the second result would hold two keys and the comparison would fail.

In the flags test, the first `EndGrace()` returns `{Qt::Key_Right}` and leaves `ended` empty. The second returns an empty vector, where today the size stays at 1. Since the list is empty at the end of a pass, the next pass no longer needs `ended.clear()`. The check that nothing ends before the grace has passed keeps reading `ended` directly, because looking without taking is exactly what it needs.

The case after `keys.Forget()` needs some care, because `EndGrace()` there returns whatever ended at any time since the start of that test. That is what I want: if `Forget` itself called the callback, the key would be in the returned vector and the emptiness check would fail, as it does today. The timer test likewise keeps waiting on `ended.empty()` in its lambda, and takes the list only once the wait is over.

`HeldKeys` itself is untouched, and the newly checked steps follow from how its header defines `Step`: a press that begins a hold, a press within the grace of a release, and a release of a held key. `std::vector::swap` is enough for `TakeEnded`, so no further include is needed.

@@ -23,6 +23,29 @@
         return keys.Take(event);
     }
 
+    // One repeat of a held key: a release and the press that follows it. No event loop runs between
+    // the two, so the timer the release starts cannot fire before the press stops it.
+    void Repeat(Qt::Key key, bool flagged = false) {
+        EXPECT_EQ(Release(key, flagged), Step::Releasing);
+        EXPECT_EQ(Press(key, flagged), Step::Repeats);
+    }
+    // A key pressed and let go, its release left waiting for its grace.
+    void Tap(Qt::Key key) {
+        EXPECT_EQ(Press(key), Step::Begins);
+        EXPECT_EQ(Release(key), Step::Releasing);
+    }
+    // The keys whose holds have ended since they were last taken, in the order they ended.
+    std::vector<int> TakeEnded() {
+        std::vector<int> taken;
+        taken.swap(ended);
+        return taken;
+    }
+    // Ends the waiting releases at once, without sleeping through the grace, and takes what ended.
+    std::vector<int> EndGrace() {
+        keys.EndGrace();
+        return TakeEnded();
+    }
+
     // Declared before keys, whose callback writes to it, so it is built first and destroyed last.
     std::vector<int> ended;
     gui::HeldKeys keys{[this](int key) { ended.push_back(key); }};
@@ -31,66 +54,53 @@
 TEST_F(HeldKeysTest, AHoldBeginsOnceAndEndsOnceWhateverTheRepeatsFlagsSay) {
     for (const bool flagged : {false, true}) {
         SCOPED_TRACE(flagged ? "repeats flagged" : "repeats unflagged");
-        ended.clear();
         EXPECT_EQ(Press(Qt::Key_Right), Step::Begins);
-        // No event loop runs between these calls, so the timer a release starts cannot fire before
-        // the next press stops it.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(Release(Qt::Key_Right, flagged), Step::Releasing);
-            EXPECT_EQ(Press(Qt::Key_Right, flagged), Step::Repeats);
+            Repeat(Qt::Key_Right, flagged);
         }
         EXPECT_TRUE(keys.Held(Qt::Key_Right));
         EXPECT_EQ(Release(Qt::Key_Right), Step::Releasing);
         EXPECT_TRUE(ended.empty()) << "not before the grace has passed";
-        // Ends the waiting release at once, without sleeping through the grace.
-        keys.EndGrace();
-        EXPECT_EQ(ended, std::vector<int>{Qt::Key_Right});
+        EXPECT_EQ(EndGrace(), std::vector<int>{Qt::Key_Right});
         EXPECT_FALSE(keys.Held(Qt::Key_Right));
         // The key has already left the held ones, so a second call reports nothing.
-        keys.EndGrace();
-        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(EndGrace().empty());
     }
 }
 
 TEST_F(HeldKeysTest, TheGraceRunsOutOnItsOwnTimer) {
-    Press(Qt::Key_Up);
-    Release(Qt::Key_Up);
-    Press(Qt::Key_Up);  // a repeat
+    EXPECT_EQ(Press(Qt::Key_Up), Step::Begins);
+    Repeat(Qt::Key_Up);
     // Twice the grace with the event loop running: had the repeat's press not stopped the timer,
     // the hold would have ended here.
     QTest::qWait(gui::HeldKeys::kReleaseGraceMs * 2);
     EXPECT_TRUE(ended.empty()) << "the pressed key is still held";
-    Release(Qt::Key_Up);
+    EXPECT_EQ(Release(Qt::Key_Up), Step::Releasing);
     // The 1000 ms is only an upper limit; the wait returns as soon as the callback has run.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }, 1000));
-    EXPECT_EQ(ended, std::vector<int>{Qt::Key_Up});
+    EXPECT_EQ(TakeEnded(), std::vector<int>{Qt::Key_Up});
 }
 
 TEST_F(HeldKeysTest, APressOfAnotherKeyShowsThatAReleaseWasReal) {
-    Press(Qt::Key_Right);
-    Release(Qt::Key_Right);
+    Tap(Qt::Key_Right);
     // Take ends the waiting keys before it records the new one, so Right is reported by the time
     // this returns.
     EXPECT_EQ(Press(Qt::Key_Left), Step::Begins);
-    EXPECT_EQ(ended, std::vector<int>{Qt::Key_Right}) << "ended before the other key's hold begins";
+    EXPECT_EQ(TakeEnded(), std::vector<int>{Qt::Key_Right}) << "ended before the other key's hold begins";
     // A key held while another is pressed and let go stays held.
-    EXPECT_EQ(Press(Qt::Key_Up), Step::Begins);
-    Release(Qt::Key_Up);
+    Tap(Qt::Key_Up);
     // Left has had no release, so its timer is not running and only Up ends.
-    keys.EndGrace();
-    EXPECT_EQ(ended, (std::vector<int>{Qt::Key_Right, Qt::Key_Up}));
+    EXPECT_EQ(EndGrace(), std::vector<int>{Qt::Key_Up});
     EXPECT_TRUE(keys.Held(Qt::Key_Left));
 }
 
 TEST_F(HeldKeysTest, AReleaseOfAKeyNotHeldOrForgottenIsStray) {
     EXPECT_EQ(Release(Qt::Key_Down), Step::Stray);
-    Press(Qt::Key_Down);
-    Release(Qt::Key_Down);
+    Tap(Qt::Key_Down);
     // Drops the hold together with its running timer and does not call the callback, so EndGrace
     // finds nothing to end.
     keys.Forget();
-    keys.EndGrace();
-    EXPECT_TRUE(ended.empty()) << "a forgotten hold ends nothing";
+    EXPECT_TRUE(EndGrace().empty()) << "a forgotten hold ends nothing";
     EXPECT_EQ(Release(Qt::Key_Down), Step::Stray);
     // Forgetting leaves no trace of the key: its next press is a new hold, not a repeat.
     EXPECT_EQ(Press(Qt::Key_Down), Step::Begins);
